The object information dialog spells out object kinds partly as bare numbers and partly as private copies of values the scene model already defines. Make the kind checks readable without looking numbers up, with one source for the values. The dialog's behaviour must stay the same.

ObjectKindTextLine mixes two ways of writing an object kind. Four cases use the local constants kPlane, kLight, kCamera and kBackground, while the others are the plain numbers 1, 2, 3, 4, 6 and 7. The comment above the constants admits this split. A reader who sees 3, 4 and 6 share a return of 7 cannot tell that these are the two cylinders and the tube. The four constants also repeat values that model/scene_tables.h already defines in ObjectKindValue, so the same numbers are maintained twice.

I want to use the ObjectKindValue enumerators directly and drop the local constants with their comment. Adding more local constants for the plain numbers would make the switch readable, but it would extend the duplication. The enumerators have an int16_t underlying type and are unscoped, so they convert implicitly to int as case labels and in the comparison with an ObjectKind element. No casts are needed, and the function can keep its int parameters, which its declaration in the header requires. The plane test in BuildObjectInfoControls also reads kPlane, so it has to move to KindPlane at the same time.

The results do not change, because each enumerator has the value it replaces. Kind 6 returns 7 today and still does as KindTube. Kind 111 with light kind 2 returns 11 both ways, and with light kind 5 it returns 15 both ways. KindMesh is 0 and has no case, so it reaches the default and returns 15. I leave that alone, since a separate label would add nothing to the result.

ui/control_tables.h also declares unscoped enumerators that begin with Kind, but none of them shares a name with the ones used here, so there is no ambiguity. A test should pin down the returned line for kinds 1 to 7, 222, 333 and an unknown kind, and for kind 111 with light kinds 0 to 3 and one value on each side of that range.

@@ -31,8 +31,6 @@
 constexpr int kUndoText = 68;
 constexpr int kOkCommand = 1, kResetCommand = 3, kLockCommand = 10;
 constexpr int kFirstLimitCommand = 4;  // 4..9: limits 0..5
-// Values found in ObjectKind. The other kinds appear as plain numbers in ObjectKindTextLine.
-constexpr int kPlane = 5, kLight = 111, kCamera = 222, kBackground = 333;
 constexpr int kRotationTrack = 1;
 
 // Set once when the dialog opens; building and command handling both use it rather than looking up
@@ -94,23 +92,23 @@
 
 int ObjectKindTextLine(int kind, int lightKind) {
     switch (kind) {
-        case kPlane:
+        case KindPlane:
             return 4;
-        case 1:
+        case KindSphere:
             return 5;
-        case 2:
+        case KindDisc:
             return 6;
-        case 3:
-        case 4:
-        case 6:
+        case KindClosedCylinder:
+        case KindOpenCylinder:
+        case KindTube:
             return 7;
-        case 7:
+        case KindPatch:
             return 8;
-        case kLight:
+        case KindLight:
             return (lightKind >= 0 && lightKind <= 3) ? 9 + lightKind : 15;
-        case kCamera:
+        case KindCamera:
             return 13;
-        case kBackground:
+        case KindBackground:
             return 14;
         default:
             return 15;
@@ -122,7 +120,7 @@
     const int cw = CharWidth, ch = CharHeight, r = ch + ch / 2;
     const int n = Shown;
     const plat::WindowId w = Win8Handle;
-    const bool plane = ObjectKind[static_cast<std::size_t>(n)] == kPlane;
+    const bool plane = ObjectKind[static_cast<std::size_t>(n)] == KindPlane;
     const bool locked = JointLocked[static_cast<std::size_t>(n)] == 1;
     // Tops of the joint part: G for the frame, U for the angles caption, V for the reset button, L
     // for the first limit row. With ch = 16 they are 152, 200, 233 and 279, and the rows follow 20
